The trace window tests take a row's sample count and block position from the cache they are checking, so a cache that reports no samples passes with nothing compared. Near the int limit, the mismatch message also overflows. The request test ignores its first load and gives a wrong reason for it. These checks should fail on a wrong window and name the right trace.

ExpectWindow is meant to compare every element of every block with Expected, but the sizes of its loops come from the object under test. The variable s is cache.RowSamples(i), and the trace loop runs to cache.WindowTraces(). If RowSamples wrongly returns 0 for a row whose profile has 3 samples, the inner loop never runs, and the function returns without a failure. With s taken from the profile's header, the same cache fails at the comparison of 3 with 0. The number of traces also needs a lower bound, and kW fits, because the header of TraceWindowCache says that a window holds kWindowTraces traces and only grows from there.

The block position has a similar gap. A wrong BlockOffset normally shows up as wrong samples, but where a window lies wholly outside the profiles every expected value is 0, so one block of padding looks like another. The cache documents its blocks as lying row after row. The expected offset is therefore the running sum of WindowTraces() times the sample count of the rows before it. With 4000 traces and two rows of 3 samples, row 1 must start at element 12000. An offset of 0 for that row passes today on an all-zero window, and it fails once the sum is compared.

The failure message has its own defect. Expected receives the display trace as a 64-bit sum, but the message computes cache.m_nWindowStart + k in int. With a start of INT_MAX - 10, a mismatch at k = 11 overflows a signed int, which is undefined behaviour and would most likely print a large negative trace. One std::int64_t value, used both for Expected and for the message, makes the two agree. The overflow happens only when a mismatch is being reported, so it cannot turn a good window into a failure, but it misleads at the moment when the message is needed.

In the request test, the comment justifies the ignored return value of LoadTraceWindow by saying that the rows differ in length. The load returns false for differing sample counts, not for differing trace counts, and both rows here have 3 samples per trace. The right expectation is therefore true. Checking the contents before the first request matters too, because ExpectWindow otherwise runs only when c.served is true, so a refused request leaves the window uncompared. It also separates a bad initial load from a bad move.

I considered leaving ExpectWindow alone and asserting RowSamples in the individual tests, but each new caller would have to remember to do that. Fatal assertions suit the dimension checks, since comparing elements with a wrong stride would only produce a confusing second message. They leave ExpectWindow but not the calling test, just as the present return after a mismatch does. The element comparison itself keeps its rule and still stops at the first mismatch.

@@ -98,16 +98,29 @@
 // Every element of every block against the display-trace rule; the first mismatch.
 void ExpectWindow(const TraceWindowCache& cache, const std::vector<TraceWindowRow>& rows, bool data32)
 {
+    // The dimensions are checked first: a cache that reports no rows, traces or samples would
+    // otherwise leave nothing to compare and pass.
+    ASSERT_EQ(static_cast<int>(rows.size()), cache.RowCount());
+    ASSERT_GE(cache.WindowTraces(), kW);
+    std::size_t nextBlock = 0;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const int s = cache.RowSamples(i);
+        const int s = rows[i].profile->m_header.m_samples;
+        ASSERT_GT(s, 0) << "row " << i;
+        ASSERT_EQ(s, cache.RowSamples(i)) << "row " << i;
         // A row's block is trace-major: trace k's samples start at block + k * RowSamples(i).
         const std::size_t block = cache.BlockOffset(i);
+        // Blocks lie row after row. Where all is padding, the samples alone would not show a wrong
+        // offset.
+        ASSERT_EQ(nextBlock, block) << "row " << i;
+        nextBlock += static_cast<std::size_t>(cache.WindowTraces()) * s;
         for (int k = 0; k < cache.WindowTraces(); ++k)
             for (int j = 0; j < s; ++j) {
                 const int got = WindowAt(cache, data32, block + static_cast<std::size_t>(k) * s + j);
-                const int want = Expected(rows[i], static_cast<std::int64_t>(cache.m_nWindowStart) + k, j);
+                // 64-bit, as a window near INT_MAX reaches past it.
+                const std::int64_t t = static_cast<std::int64_t>(cache.m_nWindowStart) + k;
+                const int want = Expected(rows[i], t, j);
                 if (got != want) {
-                    ADD_FAILURE() << "row " << i << " display trace " << cache.m_nWindowStart + k << " sample " << j
+                    ADD_FAILURE() << "row " << i << " display trace " << t << " sample " << j
                                   << ": " << got << " != " << want;
                     // Stop at the first mismatch so a wrong block gives one message, not
                     // thousands.
@@ -224,9 +237,12 @@
             cache.SetRows(rows);
             cache.SetOptions(&a->settings, data32, false, false);
             cache.m_nWindowStart = c.startBefore;
-            // The first load's return value is not checked: the rows differ in length, and in
-            // other tests unequal rows return false.
-            cache.LoadTraceWindow();
+            // The profiles hold 9000 and 500 traces, but both have 3 samples per trace, and only
+            // unequal sample counts make a load return false.
+            ASSERT_TRUE(cache.LoadTraceWindow());
+            // The window is right before the first request, so a later mismatch comes from the
+            // move. A refused request has no other check of the contents.
+            ExpectWindow(cache, rows, data32);
             // Both rows ask in turn, and the start is checked after each, so the second request
             // must find the window already in place.
             for (int row = 0; row < 2; ++row) {
